The code that takes drive paths apart repeats itself. Dropping a trailing "/" is spelled out separately in ParentOf, NameOf, TFolderDrive::Root and FindWinFolder. Splitting a path into its parts is written as two different loops, one for guest paths and one for host paths. The guest loop also mixes splitting, the check of each part and the lookup on the drive, so its handling of the last part is hard to follow. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are for every path.

The present lines apply two small rules about paths in several places. The first rule is that a trailing "/" does not count when a path is taken apart. ParentOf and NameOf both copy Path and then pop a final "/", Root copies WinFolder_ and pops its last character, and FindWinFolder pops a final "/" from the folder it gets back. The second rule is how a path divides into parts. PathBelow_ does that with an endless loop over "\\", and PathFromGuest does it with a bounded loop over "/".

None of these copies is wrong today. The cost is that a reader has to compare them to find out whether they agree, and they do not look alike. Root pops without looking at the character, while the other three test for "/" first. PathBelow_ recognises the last part by sep being npos, while PathFromGuest clamps sep to Text.size() and runs until from passes the end. Anyone who changes how an empty or final part is treated has to find both loops and translate the change between two styles.

PathBelow_ is the hardest to read, because one loop body does three jobs: it cuts out the next part, checks it with PlainPart, and then either ends with FindNoCase or descends through FolderEntry. The return for the last part sits in the middle of the body, before the code for the folders that come ahead of it. I want the splitting done first, so that the loop covers folders only and the final name is handled after it.

So I add PathParts, which takes the text and the separator and returns every part, empty ones included. I keep the empty parts because both callers already accept them: PlainPart is true for an empty part, PathBelow_ skips an empty folder part, and an empty last part makes it return the folder path itself. The loop in PathParts runs at least once, since from starts at 0 and 0 is never greater than the size. The result is therefore never empty, and calling back() on it in PathBelow_ is safe even for an empty Guest.

It is tempting to let the splitter refuse a bad part itself, because both callers check PlainPart. I decide against that, as it would change when PathBelow_ touches the drive. Today a path such as `WIN98\..\X` lists the root before it meets the "..", and a listing may well have side effects on an image drive, such as a recorded error. Keeping the check inside the walk preserves the order of checks and listings exactly. PathFromGuest looks nothing up for a host path, so there a single std::all_of over the parts says the same as its loop.

For the trailing "/", I add WithoutSlash, which takes its argument by value and returns it shortened when it ends in "/". ParentOf and NameOf keep their explicit npos branches. They could be shortened further by relying on npos + 1 wrapping round to 0, but that saves little and makes the reader stop to verify it. The two functions should stay obvious, because Root now depends on ParentOf as well.

Root becomes a call to ParentOf(WinFolder_), and the unconditional pop_back deserves a closer look here. If WinFolder_ ends in "/", both versions drop that character. If it does not, the old code drops an ordinary character that lies after the last "/", so rfind finds the same position either way. An empty WinFolder_ gives an empty root in both. For `/home/u/drive_c/WINDOWS/` both give `/home/u/drive_c/`, and for `/WINDOWS/` both give `/`.

The comment in Root says that "/" is its own parent, which the code does not do: with WinFolder_ equal to "/", the pop leaves an empty string and the result is empty. ParentOf gives the same empty result. Since I am rewriting that body anyway, I reword the comment to describe what does hold, namely that a Windows folder directly below "/" has "/" as its drive.

Take the guest text `\WIN98\` with Root `/d/` and an existing folder WIN98. The present loop skips the empty first part, appends `WIN98/`, and then meets an empty last part and returns `/d/WIN98/`. With PathParts the parts are an empty one, `WIN98` and another empty one. The last is taken off as name, the loop skips the first and appends `WIN98/`, and the empty name again returns `/d/WIN98/`. FindWinFolder then strips the slash, compares with Root and asks FolderExists, as before.

For a host path, take `/a/../b`. The present loop starts at index 1, accepts `a`, refuses `..` and returns an empty string. The new code splits `a/../b` into three parts and std::all_of fails on the second, with the same empty result. For `/a/` the parts are `a` and an empty one, both are plain, and the text comes back unchanged. Taking substr(1) is safe because the line above has already refused an empty Text.

The parts are std::string rather than views, because FolderEntry takes its part as a std::string and PathBelow_ already builds one for each part. The host branch now makes copies it did not make before, but both callers refuse anything longer than MAX_GUEST_PATH before splitting, so the cost is negligible. An embedded NUL survives the copy from a view, so PlainPart still sees it and refuses it. I also include the algorithm header, which std::all_of needs and which std::min was already using without a direct include.

Since nothing observable should change, tests should pin down the edges the two loops used to share by coincidence. For PathFromGuest, that means doubled and trailing separators in both path styles, "." and ".." as a middle and as a last part, and a folder that is missing on the way. For a folder drive, Root is worth checking with a Windows folder directly below "/" and with an empty one. A WinDir value with a trailing backslash covers FindWinFolder, which the choice of drive in Locations relies on, just as Backup relies on PathFromGuest.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -46,40 +47,55 @@
   return found;
 }
 
+// Path without its trailing "/", when it has one.
+std::string WithoutSlash(std::string Path) {
+  if (!Path.empty() && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+// The parts of Path between its Separators, empty ones included: always at
+// least one, and the last is empty when Path ends in a Separator.
+std::vector<std::string> PathParts(std::string_view Path, char Separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= Path.size();) {
+    const size_t sep = std::min(Path.find(Separator, from), Path.size());
+    parts.emplace_back(Path.substr(from, sep - from));
+    from = sep + 1;
+  }
+  return parts;
+}
+
 // Root followed by the "\\"-separated Guest path, each part looked up as
 // FAT would, so a name typed in another letter case still finds its file.
 // Each folder on the way is listed once, and the walk ends at the first
 // one that is missing: a path no folder holds names nothing.
 std::string PathBelow_(TDrive& Drive, const std::string& Root, std::string_view Guest) {
   if (Guest.size() > MAX_GUEST_PATH) return {};
+  std::vector<std::string> folders = PathParts(Guest, '\\');
+  const std::string name = folders.back();
+  folders.pop_back();
   std::string path = Root;
-  size_t from = 0;
-  for (;;) {
-    size_t sep = Guest.find('\\', from);
-    std::string part(Guest.substr(from, sep == std::string_view::npos ? std::string_view::npos : sep - from));
+  for (const std::string& part : folders) {
     if (!PlainPart(part)) return {};
-    if (sep == std::string_view::npos) return part.empty() ? path : Drive.FindNoCase(path, part);
-    if (!part.empty()) {
-      std::string entry = FolderEntry(Drive.List(path), part);
-      if (entry.empty()) return {};
-      path += entry;
-    }
-    from = sep + 1;
-  }
+    if (part.empty()) continue;
+    std::string entry = FolderEntry(Drive.List(path), part);
+    if (entry.empty()) return {};
+    path += entry;
+  }
+  if (!PlainPart(name)) return {};
+  return name.empty() ? path : Drive.FindNoCase(path, name);
 }
 
 }  // namespace
 
 std::string ParentOf(const std::string& Path) {
-  std::string p = Path;
-  if (!p.empty() && p.back() == '/') p.pop_back();
+  const std::string p = WithoutSlash(Path);
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& Path) {
-  std::string p = Path;
-  if (!p.empty() && p.back() == '/') p.pop_back();
+  const std::string p = WithoutSlash(Path);
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -99,13 +115,9 @@
     : WinFolder_(WinFolder), StorageFolder_(StorageFolder) {}
 
 std::string TFolderDrive::Root() const {
-  // The drive is the folder that holds the Windows folder; "/" is its own
-  // parent, as "C:\" is its own drive.
-  if (WinFolder_.empty()) return {};
-  std::string w = WinFolder_;
-  w.pop_back();
-  size_t slash = w.rfind('/');
-  return slash == std::string::npos ? std::string() : w.substr(0, slash + 1);
+  // The drive is the folder that holds the Windows folder: "/" for one
+  // that lies directly below it, nothing when no Windows folder is known.
+  return ParentOf(WinFolder_);
 }
 
 std::string TFolderDrive::WinFolder() const { return WinFolder_; }
@@ -271,12 +283,9 @@
     return Drive.Root().empty() ? std::string()
                                 : PathBelow_(Drive, Drive.Root(), std::string_view(Text).substr(3));
   if (Text.empty() || Text[0] != '/' || Text.size() > MAX_GUEST_PATH) return {};
-  for (size_t from = 1; from <= Text.size();) {
-    size_t sep = std::min(Text.find('/', from), Text.size());
-    if (!PlainPart(std::string_view(Text).substr(from, sep - from))) return {};
-    from = sep + 1;
-  }
-  return Text;
+  // The parts after the leading "/" are checked, not looked up.
+  const std::vector<std::string> parts = PathParts(std::string_view(Text).substr(1), '/');
+  return std::all_of(parts.begin(), parts.end(), PlainPart) ? Text : std::string();
 }
 
 std::string FindWinFolder(TDrive& Drive, const std::string& Root) {
@@ -285,8 +294,7 @@
     std::string dir = ProfileGetValue(ProfileParse(text), "Paths", "WinDir").value_or("");
     // Only the drive Windows starts from is this drive.
     if (dir.size() >= 2 && dir[1] == ':' && (dir[0] == 'C' || dir[0] == 'c')) dir.erase(0, 2);
-    std::string folder = dir.empty() ? std::string() : PathBelow_(Drive, Root, dir);
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string folder = dir.empty() ? std::string() : WithoutSlash(PathBelow_(Drive, Root, dir));
     if (!folder.empty() && folder + "/" != Root && Drive.FolderExists(folder)) return folder + "/";
   }
   std::string windows = Drive.FindNoCase(Root, "WINDOWS");
